On the search page the keyboard cannot go straight from what is typed to what was found: Down does nothing useful in the search text or the two amount fields, and Up stops at the first result. After new criteria, Tab also lands on the first row even when rows chosen earlier are still listed further down. Down in those three fields should lead into the results for the criteria as typed. Up on the first row should lead back to the field left, or to the search text. Tab should land on the first chosen row. With no results, the keyboard stays put.

The page is a column with the criteria block on top, the totals under it, and a stack holding either the results table or the placeholder. The only keyboard arrangement its constructor makes here is `takeTabStopWhileFilled`, which covers the table losing rows or being emptied. Nothing in these lines connects a criteria field with the table, so a user who has typed a word must press Tab through the remaining criteria controls to reach the rows.

The two ends of that path are dead keys today. A `QLineEdit` without a completer has no use for Down, and a table whose current row is the first has nowhere to go on Up. Giving these keys a meaning therefore takes nothing away from plain editing or from moving between rows. Left, Right, Home and End in the fields are not touched.

The third problem is where Tab lands. When an item view receives the focus with no current index, Qt makes its first item current without changing the selection. New criteria clear the current index but select the still-listed chosen rows again, so the keyboard stands on row 0 while the selection is further down. The next plain arrow key then replaces the choice with a row the user was not looking at.

Take three results A, B and C with nothing chosen and the cursor in the search text. Today Down leaves the focus in the field and `selection()` empty. With the new behaviour the focus is in the table, row 0 is current and selected, and `selection()` holds A's id. Pressing Up then returns the focus to the search text, with the cursor where it was.

Now take the same three rows with C chosen, after a change of criteria that still finds all three. Today Tab makes row 0 current while row 2 is the selected one, so the following Down moves to row 1 and C stops being chosen. With the new behaviour Tab makes row 2 current and leaves the selection alone. Down from one of the three fields gives the same result, because both routes use `placeOnChosen`.

I put this in the page rather than in the criteria block or the table, since only the page knows both. It also knows whether the rows are current. An event filter is the right tool: the fields and the table belong to other classes, and the rule concerns just a few key presses and the arrival of the focus. A small `QObject` in an unnamed namespace, parented to the page, keeps the state this needs without widening the page's interface.

The rows on screen can be behind the criteria. On a small book the refresh waits for the next turn, and on a large one a worker may still be searching. Entering the old rows would select a movement that the imminent answer may remove. So Down first calls `refreshNow()` when `pending_` is set or `isSearching()` is true, and skips it when the rows are already right. On a large book that search runs on the main thread, but it happens once, on an explicit request to go to the answer, and ordinary typing is unaffected.

I considered remembering the wish and moving the focus when the worker answers. That avoids the wait, but the focus would then move at some later moment, possibly after the user has resumed typing or gone elsewhere, and each of those cases would need its own cancellation. Bringing the rows up to date and moving in the same key press is easier to predict.

If the up-to-date list is empty, `enterResults` returns false and the event goes on to the field, which keeps the focus. The placeholder takes no keys, so there is nothing to enter. When rows exist but none is selected, I go through the view's own `setCurrentIndex` rather than through the selection model. That way the view probably records the change as a replacing one, which is what `trackSelection` asks about, and a first row reached from a field counts as chosen just as with a plain arrow key. Chosen movements that are absent from the list are then dropped, as with any plain arrow key. The comment there names only a click or an arrow key, so it needs to mention this route.

When chosen rows are listed, nothing is selected or deselected on entry. The current index is set with `NoUpdate`, so the whole multiple choice survives. An existing current row is kept as well, which lets a user go up to the field and come back without losing the place. The selection's ranges are in no guaranteed order, so I take the range with the smallest top instead of the first one stored.

Going back needs to know which field was left, because someone adjusting an amount wants to return to that amount. `from_` records it on entry. It must not outlive that visit: if the table is later reached by Tab or by a click, Up should lead to the search text. An arrival of focus therefore forgets it, except when the page itself is moving the focus, or when the window or a popup gives the focus back, since in those cases the user never left the rows.

The mouse needs care too. A click gives the table the focus before it handles the press, and making a chosen row current at that point could scroll the table under the pointer. The click would then hit another row. So `placeOnChosen` runs on focus arrival only for the Tab and Backtab reasons.

Two details of the keys matter. Holding Up to run to the top of a long list should stop there and not jump into the field, so an auto-repeated Up is left to the table and a fresh press is needed to leave. Keys with Shift, Ctrl or Alt keep their present meaning, which matters for extending a selection, while the keypad modifier alone is accepted so that keypad arrows work. Both focus moves use `OtherFocusReason`, because a Tab reason would make the line edit select its whole text and the next letter would erase it.

Tests should pin down entry from each of the three fields with nothing chosen, and entry right after typing without letting the event loop run, where the current row must belong to the new list. They should also cover an empty result leaving the focus in the field, and Tab and Down landing on a chosen row lower down with the selection intact. For the way back, they should check Up from row 0 to an amount field, Up to the search text after entering by Tab, Up from row 1 staying in the table, and an auto-repeated Up on row 0 doing the same.

@@ -14,13 +14,117 @@
 #include "app/ui/widgets/focus_keeping.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvanta::ui {
+
+namespace {
+
+// The keyboard's way between the criteria's text fields and the results. Down in a field goes to the
+// results; Up on their first row goes back to the field left, or to the search text when the results
+// were reached another way. Tab into the results meets the first chosen row shown, not the top of the
+// list. Keys held with a modifier stay with the control that has them.
+class ResultsKeyPath : public QObject {
+public:
+    // `bringUpToDate` makes the rows shown answer the criteria as they stand.
+    ResultsKeyPath(const SearchFilterBar& filters, SearchResultsView& table, std::function<void()> bringUpToDate,
+        QObject* parent)
+        : QObject(parent)
+        , searchText_(*filters.searchField())
+        , table_(table)
+        , bringUpToDate_(std::move(bringUpToDate))
+    {
+        for (QLineEdit* field : {filters.searchField(), filters.minField(), filters.maxField()})
+            field->installEventFilter(this);
+        table_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &table_ && event->type() == QEvent::FocusIn)
+            focusArrived(static_cast<const QFocusEvent*>(event)->reason());
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // A held Up stops at the first row: leaving the results takes a press of its own.
+        if (watched == &table_)
+            return press->key() == Qt::Key_Up && !press->isAutoRepeat() && leaveResults();
+        return press->key() == Qt::Key_Down && enterResults(static_cast<QLineEdit*>(watched));
+    }
+
+private:
+    // Answers whether the keyboard moved; without results it stays in the field.
+    bool enterResults(QLineEdit* field)
+    {
+        bringUpToDate_();
+        if (table_.model()->rowCount() == 0)
+            return false;
+        placeOnChosen();
+        if (!table_.selectionModel()->hasSelection()) {
+            // Through the view, as an arrow key would: the row is chosen in place of any other.
+            const QModelIndex current = table_.currentIndex();
+            table_.setCurrentIndex(current.isValid() ? current : table_.model()->index(0, 0));
+        }
+        from_ = field;
+        entering_ = true;
+        table_.setFocus(Qt::OtherFocusReason);
+        entering_ = false;
+        return true;
+    }
+
+    bool leaveResults()
+    {
+        if (table_.currentIndex().row() != 0)
+            return false;
+        // Not as Tab would: that selects the field's text, and the next letter would replace it.
+        QLineEdit* field = from_ ? from_.data() : &searchText_;
+        field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    void focusArrived(Qt::FocusReason reason)
+    {
+        // The window or a popup giving the focus back is no new arrival.
+        if (entering_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        from_ = nullptr;
+        // Never for a click: scrolling to the chosen row would move the rows under the pointer.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            placeOnChosen();
+    }
+
+    // Without a current row, makes the first chosen row shown the current one; the choice stays as it is.
+    void placeOnChosen()
+    {
+        QItemSelectionModel* chosen = table_.selectionModel();
+        const QItemSelection ranges = chosen->selection();
+        if (chosen->currentIndex().isValid() || ranges.isEmpty())
+            return;
+        const auto first = std::min_element(ranges.begin(), ranges.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+        chosen->setCurrentIndex(table_.model()->index(first->top(), 0), QItemSelectionModel::NoUpdate);
+    }
+
+    QLineEdit& searchText_;
+    SearchResultsView& table_;
+    std::function<void()> bringUpToDate_;
+    // The field Down was pressed in, while the keyboard is in the results because of it.
+    QPointer<QLineEdit> from_;
+    bool entering_ = false;
+};
+
+} // namespace
 
 SearchContent::SearchContent(LedgerViewModel& model, std::optional<SavedSearch> savedSearch, QWidget* parent)
     : SearchContent(model, std::move(savedSearch), nullptr, parent)
@@ -64,6 +168,14 @@
     // The results keep the keyboard on the row now at the place of one gone; emptied, they hand it to the
     // page's next control rather than to the placeholder, which takes no keys.
     takeTabStopWhileFilled(*table_, *this);
+    // Down goes to the rows of the criteria as typed, not to those an answer on its way would replace.
+    new ResultsKeyPath(
+        *filters_, *table_,
+        [this] {
+            if (pending_ || isSearching())
+                refreshNow();
+        },
+        this);
 
     connect(filters_, &SearchFilterBar::filterChanged, this, &SearchContent::criteriaChanged);
     connect(&model_, &LedgerViewModel::ledgerRevisionChanged, this, [this] {
@@ -245,7 +357,8 @@
     if (applyingRows_)
         return;
     if (table_->lastChangeReplaced()) {
-        // A plain click or arrow key chooses the rows now selected, and only those.
+        // A plain click or arrow key, also Down from a criteria field onto a list with no row chosen,
+        // chooses the rows now selected, and only those.
         selection_.clear();
         for (const QItemSelectionRange& range : table_->selectionModel()->selection())
             for (int row = range.top(); row <= range.bottom(); ++row)
